Pixmap labels look rough whenever the label's size differs from the picture's, as it usually does on a monitor set to 125 % or 150 %. The drawing asks for smooth stretching, but the blend that does the work ignores that request: it repeats or drops whole pixels, so thin lines and lettering come out uneven. Pictures should be resampled smoothly when they are drawn larger or smaller, with their transparent edges staying clean. A picture drawn at its own size must look exactly as it does today, and if smooth scaling cannot be done the picture must still appear.

DrawPicture selects the control's bitmap into a memory DC, sets the HALFTONE stretch mode on the item's DC, and lets GdiAlphaBlend stretch the picture over the item's rectangle. HALFTONE is clearly there to get averaged pixels. It does not work: the documentation of the alpha blend call says that the stretch mode is converted to COLORONCOLOR, whatever the program has set. COLORONCOLOR picks source pixels without mixing them, so the SetStretchBltMode call has no effect on this blend.

The sizes differ in ordinary use. The layout works in 96-dpi lengths and scales them to the monitor, while the picture keeps the pixel size it has in its PNG file. A picture designed for 100 % is therefore probably stretched by half again on a 150 % monitor, and that is where the uneven pixels are easiest to see.

Enlarging a row of two opaque pixels, black and white, to three pixels shows the fault. Under the present code the result holds only black and white, so one of the two source pixels is doubled and the other is not. Along a row of lettering this makes some strokes twice as thick as their neighbours. With interpolation, the pixel between the two comes out as a grey, and the strokes keep an even weight.

Reducing is worse, because detail can vanish. Take four opaque pixels with the values 255, 0, 255, 0 drawn into two. Picking whole pixels can give 255 and 255, or 0 and 0, depending on which columns are sampled. Averaging gives about 127 for both, which is what the pattern looks like from a distance.

The stretch mode cannot be made to work with GdiAlphaBlend, so the scaling has to happen before the blend. One way is StretchBlt with HALFTONE into a temporary bitmap, since that call does honour the mode. But StretchBlt is not an alpha-aware operation, and I do not want to rely on what it leaves in the fourth byte of each pixel. A wrong alpha would show as holes or solid boxes, which is worse than the fault I am fixing.

The Windows Imaging Component is already used here to decode the files, and it has a scaler of its own. I use that scaler with the Fant mode, which averages source pixels when reducing and interpolates when enlarging. The higher-quality cubic mode only exists on newer Windows versions, and the program also has to run where newer calls are missing, so Fant is the safer choice.

Transparency comes out right because the bitmap is premultiplied. Averaging an opaque white pixel, 255 in all four channels, with a fully transparent one, 0 in all four, gives about 127 in all four channels. Read as premultiplied alpha that is white at half strength, so the edge fades into the background without a dark fringe. I pass WICBitmapUsePremultipliedAlpha when the bitmap goes into the scaler, so that its channels are interpreted that way.

A scaler is not bound to give back the pixel format it was fed. GDI would read any other layout as wrong colours, so ScaledPicture checks for GUID_WICPixelFormat32bppPBGRA before it copies anything and gives up if the format is different. I expect that branch to stay idle for a 32-bit premultiplied source, but it costs one condition.

When the rectangle and the picture have the same size, I skip the scaler and blend the original bitmap one to one. That keeps the result at 100 % exactly as it is now and avoids any imaging work there. When ScaledPicture returns nullptr for any reason, DrawPicture blends the original bitmap with the same source and destination sizes as today. The user then sees the old rough stretch instead of an empty label. An empty rectangle returns before any of this: there is nothing to draw, and a zero or negative size must not reach the scaler as an unsigned number.

COM needs some care. LoadPicture calls CoInitializeEx and does not balance it on the lines I touch, so calling it again from a paint handler would raise the thread's count with each repaint. The picture being drawn comes from LoadPicture, and the controls are built on the thread that owns their windows, so COM is already running there when the label paints. I leave the initialization in LoadPicture and extend its comment to say that the drawing relies on it. If that assumption ever fails, creating the factory fails too, and the fallback above applies.

Two pieces of LoadPicture are now needed twice: making the imaging factory, and making a top-down 32-bit DIB section. I move both into small helpers, MakeFactory and MakeBitmap, so the header fields and the negative height exist once. LoadPicture makes the same calls with the same arguments through them, so loading gives what it gives today. The Releaser comment names LoadPicture as the function that depends on it, and it has to name ScaledPicture as well.

Ownership is simple. The scaled bitmap belongs to one call of DrawPicture. It is deselected by the existing SelectObject, the memory DC is deleted, and then the bitmap is deleted. The control's own picture is never modified. The scaling also runs before any bitmap is selected into the memory DC, which matters because reading a bitmap's bits while it is selected into a DC is not allowed.

The cost is one factory, one scaler and two temporary bitmaps, the imaging copy of the picture and the scaled result, for each repaint of a label whose size differs from its picture's. Labels repaint rarely and their pictures are probably small, so I accept that. Keeping the scaled copy in the control would mean a new field in a shared structure and rules for when the copy goes stale, for example after a change of DPI, and this fault does not justify that.

A test can draw into a memory DC with a DRAWITEMSTRUCT and a Control that holds a small picture. An opaque black and white pair drawn into a single pixel should give a value strictly between 0 and 255, where the present code gives one of the two ends. The same pair drawn at two pixels should come back unchanged, and a control without a picture should leave the surface untouched. The grey check should run on Windows itself, since a substitute such as Wine may implement the Fant mode more crudely.

@@ -1,6 +1,6 @@
 // What the panels draw themselves: the pictures of pixmap labels (PNG files
 // decoded by the Windows Imaging Component into premultiplied 32-bit bitmaps,
-// drawn scaled to the label), the rows of lists and the texts of labels kept
+// scaled by it to the label's size), the rows of lists and the texts of labels kept
 // off their frame by a margin.
 #include <algorithm>
 #include <windows.h>
@@ -12,8 +12,9 @@
 namespace ui_win {
 namespace {
 
-// Holds one COM interface and calls Release on it when the scope ends. LoadPicture's early returns
-// rely on this to release every object made so far, in reverse order of declaration.
+// Holds one COM interface and calls Release on it when the scope ends. The early returns of
+// LoadPicture and ScaledPicture rely on this to release every object made so far, in reverse order
+// of declaration.
 template <typename T>
 struct Releaser {
     T* p = nullptr;
@@ -22,19 +23,67 @@
     }
 };
 
+// Makes the imaging factory; false when the system cannot. COM must be initialized on this thread.
+bool MakeFactory(Releaser<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)));
+}
+
+// An empty top-down 32-bit DIB section that the caller owns; bits points to its first row.
+// Returns nullptr on failure.
+HBITMAP MakeBitmap(UINT width, UINT height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC gives them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A smoothly resampled copy of a premultiplied picture, which must not be selected into a DC. The
+// caller owns the copy; nullptr on any failure. COM is still initialized on this thread by
+// LoadPicture, which made the picture.
+HBITMAP ScaledPicture(HBITMAP picture, const SIZE& target) {
+    const UINT width = static_cast<UINT>(target.cx), height = static_cast<UINT>(target.cy);
+    Releaser<IWICImagingFactory> factory;
+    if (!MakeFactory(factory)) return nullptr;
+    Releaser<IWICBitmap> original;
+    if (FAILED(factory.p->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapUsePremultipliedAlpha,
+                                                  &original.p)))
+        return nullptr;
+    // Fant averages the pixels of a picture made smaller and interpolates those of one made larger.
+    Releaser<IWICBitmapScaler> scaler;
+    if (FAILED(factory.p->CreateBitmapScaler(&scaler.p)) ||
+        FAILED(scaler.p->Initialize(original.p, width, height, WICBitmapInterpolationModeFant)))
+        return nullptr;
+    // A scaler may choose another pixel format, which GDI would read as wrong colours.
+    WICPixelFormatGUID format{};
+    if (FAILED(scaler.p->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA))
+        return nullptr;
+    void* bits = nullptr;
+    HBITMAP scaled = MakeBitmap(width, height, bits);
+    if (scaled == nullptr) return nullptr;
+    if (FAILED(scaler.p->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
+        DeleteObject(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // Decodes the first frame of the image file at path into a top-down 32-bit premultiplied BGRA DIB
 // section that the caller owns (FreePanel deletes a control's picture). Returns nullptr on any
 // failure and then leaves size untouched; on success size holds the pixel dimensions.
 HBITMAP LoadPicture(const std::string& path, SIZE& size) {
-    // COM for this thread; harmless when it was already initialized.
+    // COM for this thread; harmless when it was already initialized. It stays so: drawing the
+    // picture at another size needs it again (ScaledPicture).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com;
     Releaser<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory.p))))
-        return nullptr;
+    if (!MakeFactory(factory)) return nullptr;
     Releaser<IWICBitmapDecoder> decoder;
     if (FAILED(factory.p->CreateDecoderFromFilename(Utf16(path).c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, &decoder.p)))
@@ -49,15 +98,8 @@
         return nullptr;
     UINT width = 0, height = 0;
     converter.p->GetSize(&width, &height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC gives them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeBitmap(width, height, bits);
     if (bitmap == nullptr) return nullptr;
     // Four bytes a pixel with rows packed: a 3 by 2 picture gives a stride of 12 and a buffer of
     // 24 bytes.
@@ -73,17 +115,25 @@
 // without a picture leaves the item unpainted.
 void DrawPicture(const DRAWITEMSTRUCT& item, const Control& control) {
     if (control.picture == nullptr) return;
+    const RECT& r = item.rcItem;
+    const SIZE target{r.right - r.left, r.bottom - r.top};
+    if (target.cx <= 0 || target.cy <= 0) return;
+    // GdiAlphaBlend stretches by repeating or dropping whole pixels, whatever the DC's stretch
+    // mode. So a picture of another size is scaled first and then blended one to one; only when
+    // that fails does the blend stretch it.
+    HBITMAP scaled = nullptr;
+    if (target.cx != control.picture_size.cx || target.cy != control.picture_size.cy)
+        scaled = ScaledPicture(control.picture, target);
+    const SIZE from = scaled != nullptr ? target : control.picture_size;
     HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, control.picture);
-    const RECT& r = item.rcItem;
-    SetStretchBltMode(item.hDC, HALFTONE);
+    HGDIOBJ old = SelectObject(source, scaled != nullptr ? scaled : control.picture);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
-                  control.picture_size.cx, control.picture_size.cy, blend);
+    GdiAlphaBlend(item.hDC, r.left, r.top, target.cx, target.cy, source, 0, 0, from.cx, from.cy, blend);
     // The old bitmap goes back into the memory DC before that DC is deleted, so the picture is not
     // left selected in it.
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled != nullptr) DeleteObject(scaled);
 }
 
 void DrawListRow(const DRAWITEMSTRUCT& item, const Control& control) {
